The audit page can be narrowed to one client address or one function only. Following two functions means paging twice and merging by hand, and leaving out a noisy one is impossible. The client and function filters should take several names separated by commas. A leading "!" should ask for the records of none of them, including records without a value there. Spaces around a name should not count. A list with an empty name or a misplaced "!" should be refused with a reason. User, client and function values longer than their column should also match the shortened text that is stored.

AuditPage builds its where clause from optional pieces. For the client and function filters, each piece is a plain equality: CLIENT_ADDR = :CLIENT_ADDR and FUNCTION_NAME = :FUNCTION_NAME. The whole filter text is bound as one value, so a page can be narrowed to exactly one address or one function. Someone reading the trail often wants two or three related functions together, or everything except the one that fills the table.

A concrete input shows the gap. With function=A,B the present clause is "and FUNCTION_NAME = :FUNCTION_NAME" and the bound value is the text "A,B". No function has that name, so the request gets an empty page and no hint about why. With function=!A the bound value is "!A", which matches nothing either.

TAuditFilter keeps client and function as one text each, and ReadAuditFilter reaches the query values through a callback that gives one text per name. I therefore keep the filter as it is and give the text a small grammar: names separated by commas, with an optional "!" in front of the whole list. A comma or a leading "!" does not belong in an address or a function name, so a single plain name keeps its meaning.

The user filter stays a single exact value. A user name may well contain a comma, and splitting it would break a filter that works today. That leaves the three filters slightly uneven, but I prefer this to a rule that misreads some real names.

I let the "!" apply to the whole list and not to single names. A mixed list such as "A,!B" has no useful meaning, because asking for A already leaves B out. The check therefore refuses a "!" in front of a name anywhere but at the very start, so a misunderstanding produces a reason and not a silently odd page.

Empty names need a decision as well. Skipping them would turn "," into no names at all, and the page would then either lose its condition or carry an invalid one. ReadAuditFilter instead answers with a reason, which it already does for bad times and limits. For "A,,B" the split gives A, an empty name and B, and the request is refused; today the same text is accepted and simply finds nothing. Spaces around each name are dropped first, so "A, B" means the same as "A,B".

With the new lines, function=A,B yields "and FUNCTION_NAME in (:FUNCTION_NAME_0, :FUNCTION_NAME_1)" with A and B as the two values. With client=10.0.0.5 and function=!A,B, the address becomes CLIENT_ADDR_0 and the function names become FUNCTION_NAME_1 and FUNCTION_NAME_2. The number is the count of text parameters collected so far, so no two parameters share a name. Client values still travel only as parameters, and the text grows only by generated names.

Exclusion has a trap with nulls. In SQL, "CLIENT_ADDR not in (...)" is neither true nor false for a null address, so such a record would vanish from a page that asks for everything but one address. An empty text is probably stored as null, so this can happen. The excluding condition is therefore "(CLIENT_ADDR is null or CLIENT_ADDR not in (...))". The including form needs nothing extra, because a record without a value is none of the named ones.

A second mismatch belongs to the same comparison. Insert cuts the client address to 64 before it stores it, and the column sizes for user and function are 128 and 32. The filter accepts up to 256 characters and compares them uncut, so a longer value never equals the stored text. I cut each filter value to the size of its column before binding. The 64 becomes kAddressColumn, so that Insert and the filter share one number. Two long names with the same first 32 characters then match the same records, but the stored text cannot tell them apart anyway.

In the present code every condition appears twice: once as a piece of SQL and once as a binding under the same test further down. With a varying number of parameters, keeping those two lists in step by hand would be fragile. I gather them in TAuditWhere, where one call adds both the condition and its value, and Bind sets all of them at the end. The two time conditions and the user condition go through it as well, so AuditPage states each test once.

I considered running one query per name and merging the results. That would complicate the paging, because a page is the first LIM records above "after" in ID order, and a merge would have to cut and order them again. A single condition leaves the ordering, the limit and the "after" key to the database.

The size of a list needs no limit of its own. ReadAuditFilter already refuses a client or function text of more than 256 characters, and that check runs before the list is examined. Since each name takes at least one character plus a comma, at most 128 names can arrive, which is a modest in-list. The text of the statement now depends on the number of names, so lists of different lengths are prepared separately, which is acceptable for an administrator's request.

The admin listener passes its request's query values to ReadAuditFilter and the filled filter to AuditPage, so it gains the lists without any change of its own. It presumably returns the reason text to the client as it does for the other bad values; that still has to be checked. A caller that fills TAuditFilter directly gets the same splitting in AuditPage, and an empty name there is just compared as an empty text.

Tests should pin down the reader first: "A,B", "!A,B" and "A, B" are accepted, while ",", "A,,B", "!" and "A,!B" are refused with a reason that starts with the name of the value. Against a database, a page for two functions should hold the records of both in ID order. An excluding client filter should still return a record whose address is null. A function name of 40 characters should find the record stored under its first 32, and a single plain name should give the same page as today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "base/log.h"
 #include "base/sha256.h"
@@ -48,8 +49,9 @@
   std::u16string unit, user;
 };
 
-// Column sizes of scripts/audit.sql, in characters.
-constexpr std::size_t kNameColumn = 128, kUnitColumn = 64, kFunctionColumn = 32;
+// Column sizes of scripts/audit.sql, in characters. Insert cuts its texts to them, and AuditPage
+// cuts the values it compares with in the same way, so that a longer value still finds its records.
+constexpr std::size_t kNameColumn = 128, kUnitColumn = 64, kFunctionColumn = 32, kAddressColumn = 64;
 
 // Keeps the first "most" UTF-16 code units of the text; shorter text is returned whole.
 std::u16string Cut(std::u16string_view text, std::size_t most) {
@@ -225,7 +227,7 @@
   TDbStatement insert(&db);
   insert.setSQL(std::string_view(kAuditInsertSql));
   insert.paramByName(u"AT_UTC").setAsDateTime(UtcNow());
-  SetText(insert.paramByName(u"CLIENT_ADDR"), Utf8ToUtf16(Cut(FActor.clientAddr, 64)));
+  SetText(insert.paramByName(u"CLIENT_ADDR"), Utf8ToUtf16(Cut(FActor.clientAddr, kAddressColumn)));
   SetText(insert.paramByName(u"CLIENT_PORT"), Utf8ToUtf16(Cut(FActor.clientPort, 8)));
   SetText(insert.paramByName(u"SESSION_ID"), Utf8ToUtf16(Cut(FActor.session, 64)));
   SetText(insert.paramByName(u"UNIT_CODE"), Cut(FActor.unit, kUnitColumn));
@@ -307,9 +309,91 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && out >= least && out <= most;
 }
 
+// What a client or function filter asks for: "A,B" the records of any of the names, "!A,B" the
+// records of none of them.
+struct TNameList {
+  bool exclude = false;
+  std::vector<std::u16string> names;
+};
+
+// Splits the text at its commas and drops the spaces around each name. An empty name is kept, so
+// that NamesComplete can refuse it; the list therefore always holds at least one name.
+TNameList SplitNames(std::u16string_view text) {
+  TNameList list;
+  if (!text.empty() && text.front() == u'!') {
+    list.exclude = true;
+    text.remove_prefix(1);
+  }
+  for (;;) {
+    const std::size_t comma = text.find(u',');
+    std::u16string_view name = text.substr(0, comma);
+    while (!name.empty() && name.front() == u' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+    list.names.emplace_back(name);
+    if (comma == std::u16string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return list;
+}
+
+// False for a list with an empty name ("A,,B", "!") or with a "!" that does not stand in front of
+// the whole list ("A,!B").
+bool NamesComplete(const TNameList& list) {
+  return std::all_of(list.names.begin(), list.names.end(),
+                     [](const std::u16string& name) { return !name.empty() && name.front() != u'!'; });
+}
+
 constexpr const char* kAuditColumns =
     "ID, AT_UTC, CLIENT_ADDR, CLIENT_PORT, SESSION_ID, UNIT_CODE, USER_NAME, WHO, FUNCTION_NAME, WHAT, PARAMS, "
     "ROWS_AFFECTED, OUTCOME, ERROR_TEXT, DURATION_MS";
+
+// The optional conditions of a page together with the values of the parameters they name. One call
+// adds both, so each bound name appears in the SQL; Bind sets the values on the query that was
+// given Sql.
+class TAuditWhere {
+public:
+  // AT_UTC compared with a time; comparison is ">=" or "<=".
+  void AddTime(const char* comparison, const std::string& param, TDateTime value) {
+    FSql += std::string(" and AT_UTC ") + comparison + " :" + param;
+    FTimes.emplace_back(Utf8ToUtf16(param), value);
+  }
+
+  // The column holds the value, cut to the column's size.
+  void AddText(const std::string& column, std::u16string_view value, std::size_t size) {
+    FSql += " and " + column + " = :" + column;
+    FTexts.emplace_back(Utf8ToUtf16(column), Cut(value, size));
+  }
+
+  // The column holds one of the names, or none of them for an excluding list; each name is cut to
+  // the column's size and becomes a parameter of its own.
+  void AddNames(const std::string& column, const TNameList& list, std::size_t size) {
+    std::string params;
+    for (const std::u16string& name : list.names) {
+      // The running number keeps the parameter names of one page distinct.
+      const std::string param = column + "_" + std::to_string(FTexts.size());
+      params += (params.empty() ? ":" : ", :") + param;
+      FTexts.emplace_back(Utf8ToUtf16(param), Cut(name, size));
+    }
+    // "not in" is not true for a null, but a record without a value has none of the names.
+    if (list.exclude)
+      FSql += " and (" + column + " is null or " + column + " not in (" + params + "))";
+    else
+      FSql += " and " + column + " in (" + params + ")";
+  }
+
+  // Every condition added so far, each with " and " in front; empty when there is none.
+  const std::string& Sql() const { return FSql; }
+
+  void Bind(TDbQuery& query) const {
+    for (const auto& [param, value] : FTimes) query.paramByName(param).setAsDateTime(value);
+    for (const auto& [param, value] : FTexts) query.paramByName(param).setAsString(value);
+  }
+
+private:
+  std::string FSql;
+  std::vector<std::pair<std::u16string, TDateTime>> FTimes;
+  std::vector<std::pair<std::u16string, std::u16string>> FTexts;
+};
 
 void JsonField(std::string& line, const char* name, TDbField& field) {
   // Every line starts as "{", so a length above 1 means a field is already present and a comma is
@@ -389,6 +473,10 @@
 // The "value" callback returns empty text for an absent query value, and absent values leave the
 // filter's defaults in place. The function stops at the first bad value and returns its reason as
 // text; an empty result means every value was accepted.
+//
+// client and function take one name or several separated by commas, and a "!" in front of them all
+// asks for the records of none of them. user is always one name, since a user's name may itself
+// contain a comma. The lists stay in the filter as text; AuditPage splits them.
 std::string ReadAuditFilter(const std::function<std::string(std::string_view)>& value, TAuditFilter& filter) {
   const char* const kTimeForm = "a UTC time yyyy-mm-dd[Thh:mm[:ss[.zzz]]][Z]";
   for (const auto& [name, has, at] : {std::tuple{"from", &filter.hasFrom, &filter.from},
@@ -405,6 +493,10 @@
   for (const auto& [name, field] :
        {std::pair{"user", &filter.user}, std::pair{"client", &filter.client}, std::pair{"function", &filter.function}})
     if (field->size() > 256) return std::string(name) + " must be at most 256 characters long";
+  for (const auto& [name, field] : {std::pair{"client", &filter.client}, std::pair{"function", &filter.function}})
+    if (!field->empty() && !NamesComplete(SplitNames(*field)))
+      return std::string(name) + " must be one or more names separated by commas, with \"!\" only in front of them " +
+             "all, not \"" + Utf16ToUtf8(*field) + "\"";
   if (const std::string text = value("after"); !text.empty()) {
     if (!WholeNumber(text, 0, std::numeric_limits<std::int64_t>::max(), filter.after))
       return "after must be a record number (a whole number from 0), not \"" + text + "\"";
@@ -420,27 +512,23 @@
 }
 
 std::string AuditPage(TDbConnection& db, const TAuditFilter& filter, std::int64_t& next) {
+  // Each condition, and its parameters, is added only when that filter is set.
+  TAuditWhere where;
+  if (filter.hasFrom) where.AddTime(">=", "FROM_AT", filter.from);
+  if (filter.hasTo) where.AddTime("<=", "TO_AT", filter.to);
+  if (!filter.user.empty()) where.AddText("USER_NAME", filter.user, kNameColumn);
+  if (!filter.client.empty()) where.AddNames("CLIENT_ADDR", SplitNames(filter.client), kAddressColumn);
+  if (!filter.function.empty()) where.AddNames("FUNCTION_NAME", SplitNames(filter.function), kFunctionColumn);
   // Pages are keyed by ID: the first LIM records with ID above "after", in ascending ID order.
-  // Each condition, and its parameter, is added only when that filter is set, so every bound name
-  // appears in the SQL.
-  std::string sql = std::string("select first :LIM ") + kAuditColumns + " from VESK95_AUDIT_LOG where ID > :AFTER";
-  if (filter.hasFrom) sql += " and AT_UTC >= :FROM_AT";
-  if (filter.hasTo) sql += " and AT_UTC <= :TO_AT";
-  if (!filter.user.empty()) sql += " and USER_NAME = :USER_NAME";
-  if (!filter.client.empty()) sql += " and CLIENT_ADDR = :CLIENT_ADDR";
-  if (!filter.function.empty()) sql += " and FUNCTION_NAME = :FUNCTION_NAME";
-  sql += " order by ID";
+  const std::string sql = std::string("select first :LIM ") + kAuditColumns +
+                          " from VESK95_AUDIT_LOG where ID > :AFTER" + where.Sql() + " order by ID";
   TDbQuery query(&db);
   // The rows are read once, front to back, so a forward-only cursor is enough.
   query.setUniDirectional(true);
   query.setSQL(std::string_view(sql));
   query.paramByName(u"LIM").setAsInteger(filter.limit);
   query.paramByName(u"AFTER").setAsLargeInt(filter.after);
-  if (filter.hasFrom) query.paramByName(u"FROM_AT").setAsDateTime(filter.from);
-  if (filter.hasTo) query.paramByName(u"TO_AT").setAsDateTime(filter.to);
-  if (!filter.user.empty()) query.paramByName(u"USER_NAME").setAsString(filter.user);
-  if (!filter.client.empty()) query.paramByName(u"CLIENT_ADDR").setAsString(filter.client);
-  if (!filter.function.empty()) query.paramByName(u"FUNCTION_NAME").setAsString(filter.function);
+  where.Bind(query);
   query.open();
   static constexpr const char* kNames[] = {"id",      "at",       "client", "port",  "session",
                                            "unit",    "user",     "who",    "function", "what",
